The performance log tests leave parts of the call tree unchecked. The fixture declares one loggable, although the nesting depth is documented as shared by all loggables of a thread. DepthIsKeptPerThread accepts records in any order and number, even none, and depends on scheduling to make threads overlap.

Please cover traces of two loggables nested in one thread, including an inactive trace between active ones. Also cover a trace on one thread while another thread holds one open, and make DepthIsKeptPerThread check the exact record sequence of each thread. The library must stay unchanged.

The class comment of PerformanceLoggableC promises two things about the nesting depth: each thread has its own, and all loggables share it, so that nested traces form one indented call tree per thread. I compare the tests with both halves of that promise, because the indentation of the log is only useful if both hold.

The half about sharing has no fixture support today. The fixture declares a single PerformanceLoggableC, m_loggable, named PerfUnderTest. The comment at the top of the file even says that the fixture's loggable holds the nesting depth, which reads as if the depth were a property of that object. If someone turned the depth into an ordinary member of each loggable, tests that use only m_loggable on one thread would have no way to notice.

The half about threads is checked by DepthIsKeptPerThread, but weakly. Its final loop goes over the captured records and accepts each one that equals one of four strings. If the consumer receives no records, the loop body never runs and the loop passes. If a START line is lost, or an end record comes before its START, the loop passes as well. Four threads with 200 outer/inner pairs should write 3200 records, and nothing in the loop states that number.

The same test also relies on the scheduler. A depth shared by the whole process produces a wrong indent only while traces of two threads are open at the same time. With 200 pairs per thread that overlap is likely, but it is not guaranteed, since a thread may finish its loop before the next one starts. A property this central deserves one case in which the overlap is certain.

I start with the fixture. It gets a second loggable, m_other, named PerfOther, and a small helper that routes it at a chosen level to the consumer perf. Routing both loggers to one consumer matters, because only then do their records land in one sequence that can be compared as a tree. The log manager routes a rule to an already listed consumer of the same name, so the helper has to run after routeAt, which adds that consumer, and its comment says so.

I prefer a separate helper to an extra parameter on routeAt. Most tests need only one logger, and a call such as routeAt(DBG_INFO) would be harder to read with a second level that is usually meaningless. Leaving PerfOther unrouted by default also keeps the existing cases exactly as they are.

The first new case nests Outer on m_loggable, Middle on m_other and Inner on m_loggable again. Alternating the loggables is deliberate, because it forces the depth to carry over in both directions. PerfUnderTest is routed at INFO and PerfOther at FINE, so the case also shows that a streamed line appears for the logger routed at FINE while the other logger writes only its START and end records.

With the tick advanced by 2 inside the inner block and by 5 after it, the expected records are concrete. Middle starts with two spaces, its streamed line and the START of Inner have four, Inner and Middle both end with 2.000 ms, and Outer ends with 7.000 ms at the margin. With a separate depth per loggable, Middle would start without any indent, and Inner would start with two spaces instead of four. While all three traces are open, get() must return 3 on either loggable, which states the sharing directly.

The second case puts an inactive trace in the middle. PerfOther is routed at WARN, so a trace on it is not enabled at INFO and stays inactive. The interesting part is what happens around it: Inner must be indented by two spaces, not four, and the depth must still be 1 after the inner block has ended. The second check matters because an inactive trace that lowered the depth in its destructor would pull Outer's end record out of step, and a check made only while the trace is alive cannot reveal that.

The third case makes the thread overlap certain. The test opens a trace, starts a thread that opens its own trace, and joins that thread before the first trace ends. The worker must therefore see depth 0 at first, then 1, and both of its records must have no indent. A process-wide depth would give "  START worker\n" on every run, whatever the scheduler does. I do not need a condition variable or a sleep for this, because the join alone fixes the order of all four records.

I keep the stress loop in DepthIsKeptPerThread, since real concurrency can show faults that the ordered case cannot. To check it strictly I need to know which thread wrote which record, and the texts "outer" and "inner" are the same on every thread. Ending each text with the number of its thread solves that without touching the capture consumer. PerformanceLogC does not copy its text, so the strings have to outlive the traces. Declaring them in the thread function before the loop guarantees that.

After the joins I sort the records by the digit in front of the line feed and compare each group with a full expected list. CaptureConsumer appends under a mutex, so records of different threads interleave, but each thread's own records should keep the order in which they were written. For thread 2, one pass must give "START outer 2\n", "  START inner 2\n", "  0.000 ms inner 2\n" and "0.000 ms outer 2\n", repeated 200 times. An empty capture passes the present loop and fails the new comparison for every thread.

The stricter check does not drop anything that the present loop enforces. A record whose digit is not a thread number fails the range assertion, and a record with a wrong indent or a wrong time makes its group differ from the expected list. Comparing whole lists also covers the total, because four groups of 800 records account for all 3200. The tick stays untouched while the threads run, so the 0.000 in the expected text is safe, and the threads only read it.

Two small things follow from this. The comment at the top has to describe the depth as belonging to the thread and shared by the loggables, and it should mention PerfOther. The file also uses std::string and std::vector directly, and more so with these cases, so I include their headers explicitly instead of relying on CaptureConsumer.h to bring them in. All of the expectations rest on documented behaviour, so the library needs no change. If one of them fails, I would look for the fault in the depth handling or the delivery of records before I relaxed the test.

@@ -1,8 +1,9 @@
 /*
  * Tests PerformanceLogC traces by capturing the records they write. Each test installs a hand-set
  * tick source, routes the logger PerfUnderTest to a capture consumer at a chosen level, and checks
- * the exact records. The fixture's PerformanceLoggableC holds the nesting depth, which nested
- * traces raise and which must return to zero once they end; get() reads it. A trace writes START
+ * the exact records. Each thread has one nesting depth, shared by all PerformanceLoggableC
+ * objects: nested traces raise it, it must return to zero once they end, and get() of any loggable
+ * reads it. PerfOther is a second logger for tests that mix loggables. A trace writes START
  * when it begins and the elapsed milliseconds when it ends, indented two spaces per level. At INFO
  * only those lines appear, at FINE streamed lines appear too, and at WARN nothing does.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace FWK::DBG;
 using testing::ElementsAre;
@@ -53,7 +56,14 @@
         return pConsumer;
     }
 
+    // Sends PerfOther at lLevel to the same consumer, so the records of both loggers form one
+    // sequence. Call it after routeAt, which adds the consumer.
+    void routeOtherAt(int32_t lLevel) {
+        DbgLogMgrC::instance()->configure("PerfOther", lLevel, "perf", 1, 0, 0, HEADER_NONE);
+    }
+
     PerformanceLoggableC m_loggable{"PerfUnderTest"};
+    PerformanceLoggableC m_other{"PerfOther"};
 };
 
 TEST_F(PerformanceLogTest, NestedTracesFormAnIndentedCallTree) {
@@ -84,6 +94,50 @@
     PerformanceLogC third(&m_loggable, "c");
     // All three traces are still alive, so c is at the third level with four spaces.
     EXPECT_EQ(pConsumer->records().back(), "    START c\n");
+}
+
+TEST_F(PerformanceLogTest, TracesOfTwoLoggablesFormOneCallTree) {
+    auto pConsumer = routeAt(DBG_INFO);
+    routeOtherAt(DBG_FINE);
+    {
+        PerformanceLogC outer(&m_loggable, "Outer");
+        {
+            PerformanceLogC middle(&m_other, "Middle");
+            middle << "from the other logger" << endLine;
+            PerformanceLogC inner(&m_loggable, "Inner");
+            // Three traces are open, and both loggables report the same depth.
+            EXPECT_EQ(m_loggable.get(), 3);
+            EXPECT_EQ(m_other.get(), 3);
+            g_ulTick += 2;
+        }
+        g_ulTick += 5;
+    }
+    // The indent grows with every trace, whichever loggable it uses.
+    EXPECT_THAT(pConsumer->records(),
+                ElementsAre("START Outer\n", "  START Middle\n", "    from the other logger\n",
+                            "    START Inner\n", "    2.000 ms Inner\n", "  2.000 ms Middle\n",
+                            "7.000 ms Outer\n"));
+    EXPECT_EQ(m_loggable.get(), 0);
+}
+
+TEST_F(PerformanceLogTest, InactiveTraceAddsNoLevelBetweenActiveOnes) {
+    auto pConsumer = routeAt(DBG_INFO);
+    routeOtherAt(DBG_WARN);
+    {
+        PerformanceLogC outer(&m_loggable, "Outer");
+        {
+            PerformanceLogC middle(&m_other, "Middle");
+            EXPECT_EQ(m_loggable.get(), 1);
+            PerformanceLogC inner(&m_loggable, "Inner");
+        }
+        // The end of the inactive trace must not lower the depth either.
+        EXPECT_EQ(m_loggable.get(), 1);
+    }
+    // Inner sits directly below Outer, as if Middle did not exist.
+    EXPECT_THAT(pConsumer->records(),
+                ElementsAre("START Outer\n", "  START Inner\n", "  0.000 ms Inner\n",
+                            "0.000 ms Outer\n"));
+    EXPECT_EQ(m_loggable.get(), 0);
 }
 
 TEST_F(PerformanceLogTest, InfoOnlyShowsStartAndEndButNoStreamedValues) {
@@ -189,16 +243,37 @@
                             "<<ASSERT at Fwk_Dbg\\fwk_dbg_perflog(108): false>>\n"));
 }
 
+TEST_F(PerformanceLogTest, OpenTraceDoesNotIndentAnotherThread) {
+    auto pConsumer = routeAt(DBG_INFO);
+    {
+        PerformanceLogC trace(&m_loggable, "main");
+        // The worker is joined while the trace above is still open, so the overlap does not depend
+        // on scheduling.
+        std::thread([this] {
+            EXPECT_EQ(m_loggable.get(), 0);
+            PerformanceLogC workerTrace(&m_loggable, "worker");
+            EXPECT_EQ(m_loggable.get(), 1);
+        }).join();
+        EXPECT_EQ(m_loggable.get(), 1);
+    }
+    EXPECT_THAT(pConsumer->records(), ElementsAre("START main\n", "START worker\n",
+                                                  "0.000 ms worker\n", "0.000 ms main\n"));
+    EXPECT_EQ(m_loggable.get(), 0);
+}
+
 TEST_F(PerformanceLogTest, DepthIsKeptPerThread) {
     auto pConsumer = routeAt(DBG_INFO);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // Four threads each nest 200 outer/inner pairs at once. Each thread must see only its own
-        // depth: the indents match a single thread and the depth ends at zero.
-        threads.emplace_back([this] {
+        // depth: the indents match a single thread and the depth ends at zero. Each text ends with
+        // the number of its thread, so the records can be told apart afterwards.
+        threads.emplace_back([this, i] {
+            const std::string strOuter = "outer " + std::to_string(i);
+            const std::string strInner = "inner " + std::to_string(i);
             for (int n = 0; n < 200; ++n) {
-                PerformanceLogC outer(&m_loggable, "outer");
-                PerformanceLogC inner(&m_loggable, "inner");
+                PerformanceLogC outer(&m_loggable, strOuter.c_str());
+                PerformanceLogC inner(&m_loggable, strInner.c_str());
             }
             EXPECT_EQ(m_loggable.get(), 0);
         });
@@ -206,12 +281,25 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Records from all threads interleave, but since the tick never advances, each must have one
-    // of the four single-thread forms.
+    // Records from all threads interleave, so they are first sorted by the digit before the line
+    // feed, which is the number of the writing thread.
+    std::vector<std::vector<std::string>> recordsByThread(4);
     for (const std::string& strRecord : pConsumer->records()) {
-        EXPECT_TRUE(strRecord == "START outer\n" || strRecord == "  START inner\n" ||
-                    strRecord == "  0.000 ms inner\n" || strRecord == "0.000 ms outer\n")
-            << strRecord;
+        const auto unThread = static_cast<size_t>(strRecord.at(strRecord.size() - 2) - '0');
+        ASSERT_LT(unThread, recordsByThread.size()) << strRecord;
+        recordsByThread[unThread].push_back(strRecord);
+    }
+    // The tick never advances, so each thread must have written the same four records 200 times.
+    for (size_t i = 0; i < recordsByThread.size(); ++i) {
+        const std::string strTail = " " + std::to_string(i) + "\n";
+        std::vector<std::string> expected;
+        for (int n = 0; n < 200; ++n) {
+            expected.push_back("START outer" + strTail);
+            expected.push_back("  START inner" + strTail);
+            expected.push_back("  0.000 ms inner" + strTail);
+            expected.push_back("0.000 ms outer" + strTail);
+        }
+        EXPECT_EQ(recordsByThread[i], expected) << "thread " << i;
     }
 }
 
